The status screen tests compose the leader's page from the first character's record alone, and neither page is checked with a weapon that has no element. A page that always read the first record, or drew a badge for every weapon, would pass.

Extend the tests to cover:
- the whole status page of another leader, with that leader's own level, experience, stats and charge techniques;
- the whole status page with an elementless weapon that lowers MGC;
- the end of the companion's page with such a weapon.

The existing checks must stay as strict as they are.

The whole-page check of the leader's status page sits inside the loop over charge stages, and everything but the slot rows is a literal there. Level 12, experience 4530, the five stats, the wind badge and the bonuses 5, 4 and 7 are all fixed. The loop varies `ChargeStages` on `FILESYSTEM::CastTable[1]` and nothing else, so that comparison covers one character with one weapon.

This leaves two mistakes uncaught. If the page took its numbers from entry 1 instead of the current leader's entry, every expected line would still match, because entry 1 is the leader. If the page drew a badge without looking at the element, the spear's `Badge(3, 23, 169)` would still be right. The companion's whole-page check has the second weakness too, since its claw has element 5 and therefore always expects a badge.

The obstacle is how the expectation is written. A second leader would need the full list of draws again with about ten numbers changed, and a plain weapon would need a third copy. Three copies of such a list drift apart, and a reader could not see which entries are meant to differ. I therefore want the list written once, with the parts that vary as named values.

I put those values in a small struct, `LeaderPage`, in the fixture: the technique names in the slots shown, the level, the experience, the five stats, the weapon's badge and its three bonuses. Its defaults are the values that the stage loop expects today. `Expected` turns the struct into the full sequence of lines, in the same order as the present literal list. Each test then names just what differs from the default page.

I considered smaller checks that count or search for single lines. They cost less, but they would miss a stray extra draw or a wrong order, which a comparison of the whole recorded page catches. With the list in one place the full comparison is just as short to write, so I use it for both new leader cases.

The stage loop keeps its strength. It now collects the names for the `shown` slots and compares the page with `Expected`. The label cell still ends at 48 plus 15 for each shown slot and is left out when there are none. The first name is still at y 77, because 62 + 15 × 1 in the present loop equals 77 + 15 × 0 in the new one. Nine stages still expect five rows and zero stages still expect none.

For the other leader I copy entry 1 into entry 3, then give entry 3 its own numbers and its own name for technique 1, and set `hensu::LeaderIndex` to 3. Copying first means that the two records agree in everything the test does not set, such as the character's name, so the result does not hang on start data that has nothing to do with the question. The leader's actor stays in slot 1, so the name and the hit points 75 and 120 are expected unchanged. Entry 1 keeps its old numbers and is the wrong answer that the test has to tell apart.

As an example, take the level. Entry 1 gives "12", drawn as two digit cells, while entry 3 holds 5, so the new expectation is a single cell for 5 in the last of the four places. A page still reading entry 1 would draw the two cells and fail, whereas the present checks would accept it. The techniques work the same way. Entry 3 has slots 2 and 1 in that order, with technique 1 renamed, so "ダブルピアス" is expected at y 77 and "試しの突き" at y 92, where entry 1 would give its names in the opposite order.

For the elementless weapon I set the spear's element to 0 and its bonuses to MGC -12, STR 0 and DEX 140. The page lists STR, MGC and DEX, so the expected digits are "0" at y 188, "12" at y 203 and "140" at y 218, with no badge line before them. The present expectation has a badge and one-digit bonuses there, and its one lowered stat is STR. The new numbers therefore also pin the unsigned display for MGC, the alignment of two digits, and a number that fills all three places. This test sets `ChargeStages` to 0 itself, because the default `LeaderPage` has no slot row and the start data probably gives the character some stages.

On the companion's side the full comparison stays exactly as it is. After it, I replace the claw with one without an element and look at the end of the page: the icon's two lines, followed directly by the digits "3", "12" and "10" in pale yellow. Comparing the tail is enough here, because the rest of the page has just been compared line by line and does not depend on the weapon's element. If a badge were drawn, it would fall between the icon and the digits, as it does for the claw with element 5, and the tail would no longer match. A size check comes first, so that a page that is too short fails cleanly instead of forming an iterator before its beginning.

One detail needs care. `PageA()` and `PageC()` take the recorded draws out of the recording, so each composed page has to be read exactly once. The new companion check keeps its page in a variable for that reason, and the later loop over missing companions still begins with nothing left over from the plain claw.

The comment at the head of the tests and the one above the companion's test also need to mention the new cases. No program code changes. The expectations follow from what the pages are already checked and documented to do: a badge for elements 1 to 6 and none for 0, and bonuses shown without their sign. If one of the new cases fails, I would look for the fault in the page before loosening the check.

@@ -1,7 +1,7 @@
 // The status screen's two pages as recorded draws: the leader's status page
-// by its charge stages and its equipment's elements, unsigned bonuses, and
-// cells or techniques outside their tables; the companion's page in pale
-// yellow but its icon, and empty without a companion.
+// by its charge stages, its leader and its equipment's elements, unsigned
+// bonuses, and cells or techniques outside their tables; the companion's
+// page in pale yellow but its icon, and empty without a companion.
 #include "MenuFixture.h"
 #include "screens/modmenuTX.h"
 
@@ -33,6 +33,30 @@
         for (int slot : kWeaponPictures) DX3DM::TextureSlots[slot].reset();
         MenuTest::TearDown();
     }
+    // What the expected status pages differ in: as it stands, the leader and
+    // the spear of SetUp without a charge stage.
+    struct LeaderPage {
+        std::vector<std::string> techniques{};  // the name in each slot shown
+        std::string level = "12", exp = "4530";
+        std::array<std::string, 5> stats = {"30", "20", "15", "25", "100"};  // STR, MGC, DEX, DEF, gauge
+        int badge = 3;                                                       // the weapon's element, 0 none
+        std::array<std::string, 3> bonuses = {"5", "4", "7"};                // STR (-5 unsigned), MGC, DEX
+    };
+    static std::vector<std::string> Expected(const LeaderPage& p) {
+        const int shown = static_cast<int>(p.techniques.size());
+        std::vector<std::string> slotLabel, slots, stats, end;
+        if (shown > 0) slotLabel.push_back(Cell(61, 0, 48, 50, 48 + 15 * shown, 4, 80));
+        for (int i = 0; i < shown; ++i) slots = Lines(slots, Shadowed(p.techniques[i], 52, 77 + 15 * i, 256, 256));
+        for (int i = 0; i < 5; ++i) stats = Lines(stats, Digits(p.stats[i], 165, 2 + 15 * i, 3));
+        if (p.badge > 0) end.push_back(Badge(p.badge, 23, 169));
+        for (int i = 0; i < 3; ++i) end = Lines(end, Digits(p.bonuses[i], 165, 188 + 15 * i, 3));
+        return Lines(LyingPicture(11, -58, 83), Cell(61, 0, 0, 40, 30, 10, 15), Cell(61, 0, 30, 40, 45, 10, 48),
+                     Cell(61, 50, 0, 100, 75, 126, 0), slotLabel, Cell(61, 50, 0, 100, 45, 126, 188),
+                     Shadowed("ティア", 0, 0, 256, 256), Digits(p.level, 72, 15, 4), Digits(p.exp, 40, 30, 8), stats,
+                     Digits("75", 40, 50, 4), Digits("120", 74, 50, 4), Cell(64, 190, 0, 200, 16, 80, 48),
+                     Shadowed("試しの衣", 42, 155, 256, 256), Shadowed("試しの槍", 42, 171, 256, 256), slots,
+                     Icon(64, 0, 7, 153), Icon(32, 48, 7, 169), end);
+    }
     static std::vector<std::string> LyingPicture(int slot, int x, int y) {
         const std::string turned = " turned 4.71 about (64,128)";
         return {Cell(slot, 0, 0, 128, 128, x + 1, y + 1, kBlack) + turned, Cell(slot, 0, 0, 128, 128, x, y) + turned};
@@ -51,21 +75,34 @@
         SCOPED_TRACE(testing::Message() << k.stages << " stages");
         FILESYSTEM::CastTable[1].ChargeStages = k.stages;
         modmenuTX::ComposeStatusPage();
-        std::vector<std::string> slotLabel, slots;
-        if (k.shown > 0) slotLabel.push_back(Cell(61, 0, 48, 50, 48 + 15 * k.shown, 4, 80));
-        for (int i = 1; i <= k.shown; ++i) slots = Lines(slots, Shadowed(names[2 - i % 2], 52, 62 + 15 * i, 256, 256));
-        EXPECT_EQ(PageA(),
-                  Lines(LyingPicture(11, -58, 83), Cell(61, 0, 0, 40, 30, 10, 15), Cell(61, 0, 30, 40, 45, 10, 48),
-                        Cell(61, 50, 0, 100, 75, 126, 0), slotLabel, Cell(61, 50, 0, 100, 45, 126, 188),
-                        Shadowed("ティア", 0, 0, 256, 256), Digits("12", 72, 15, 4), Digits("4530", 40, 30, 8),
-                        Digits("30", 165, 2, 3), Digits("20", 165, 17, 3), Digits("15", 165, 32, 3),
-                        Digits("25", 165, 47, 3), Digits("100", 165, 62, 3), Digits("75", 40, 50, 4),
-                        Digits("120", 74, 50, 4), Cell(64, 190, 0, 200, 16, 80, 48),
-                        Shadowed("試しの衣", 42, 155, 256, 256), Shadowed("試しの槍", 42, 171, 256, 256), slots,
-                        Icon(64, 0, 7, 153), Icon(32, 48, 7, 169), Badge(3, 23, 169),
-                        // STR -5 unsigned, MGC, DEX
-                        Digits("5", 165, 188, 3), Digits("4", 165, 203, 3), Digits("7", 165, 218, 3)));
+        std::vector<std::string> techniques;
+        for (int i = 1; i <= k.shown; ++i) techniques.push_back(names[2 - i % 2]);
+        EXPECT_EQ(PageA(), Expected({.techniques = techniques}));
     }
+}
+
+// Another leader's page shows that leader's record, not the first one's.
+TEST_F(StatusPages, TheStatusPageOfAnotherLeader) {
+    Records::CastRecord& c = FILESYSTEM::CastTable[3];
+    c = FILESYSTEM::CastTable[1];
+    SetCastRecord(c, 5, 260, {9, 41, 18, 6, 120}, {1, 2, 13, 4});
+    c.ChargeStages = 2;
+    c.SlotTech = {0, 2, 1, 0, 0, 0};
+    c.TechName[1] = "試しの突き";
+    hensu::LeaderIndex = 3;
+    modmenuTX::ComposeStatusPage();
+    EXPECT_EQ(PageA(), Expected({.techniques = {"ダブルピアス", "試しの突き"},
+                                 .level = "5",
+                                 .exp = "260",
+                                 .stats = {"9", "41", "18", "6", "120"}}));
+}
+
+// A weapon without an element shows no badge; a lowered MGC is unsigned too.
+TEST_F(StatusPages, AWeaponWithoutAnElement) {
+    FILESYSTEM::CastTable[1].ChargeStages = 0;
+    SetItem(1, 2, "試しの槍", 32, 48, 0, {-12, 0, 140, 0, 0});
+    modmenuTX::ComposeStatusPage();
+    EXPECT_EQ(PageA(), Expected({.badge = 0, .bonuses = {"0", "12", "140"}}));
 }
 
 // An armour with an element shows its badge; a technique number outside the
@@ -96,7 +133,8 @@
 }
 
 // The companion's page: everything pale yellow but the weapon's icon and
-// badge; nothing at all without a companion or with a model outside the
+// badge, no badge for a weapon without an element; nothing at all without a
+// companion or with a model outside the
 // table.
 TEST_F(StatusPages, TheCompanionPage) {
     SetItem(8, 3, "試しの爪", 96, 16, 5, {2, 0, -1, 0, 0});
@@ -113,6 +151,15 @@
                     Digits("5", 165, 32, 3, kPale), Icon(96, 16, 7, 52), Badge(5, 23, 52),
                     Digits("0", 165, 70, 3, kPale), Digits("2", 165, 85, 3, kPale), Digits("1", 165, 100, 3, kPale)));
 
+    // A claw without an element: its bonuses follow its icon directly.
+    SetItem(8, 3, "試しの爪", 96, 16, 0, {-12, 3, 10, 0, 0});
+    modmenuTX::ComposeCompanionPage();
+    const std::vector<std::string> page = PageC();
+    const std::vector<std::string> end = Lines(Icon(96, 16, 7, 52), Digits("3", 165, 70, 3, kPale),
+                                               Digits("12", 165, 85, 3, kPale), Digits("10", 165, 100, 3, kPale));
+    ASSERT_GE(page.size(), end.size());
+    EXPECT_EQ(std::vector<std::string>(page.end() - end.size(), page.end()), end);
+
     for (int16_t none : {0, 31, -1}) {
         SCOPED_TRACE(none);
         hensu::CompanionIndex = none;
